When several people in the person table share a surname and first name, adding a referee picks one of them in no defined order. A namesake who never officiated can then be marked as referee and put on the competition, even though the real referee is already known or already linked to it. The choice should favour the person already on site, then a known referee, and otherwise be predictable.

`personSuchen` selects from `person` by exact name and first name and is meant to return the first person found. The statement has no `order by`, so with namesakes "first" is whichever row the server delivers first. Nothing in it looks at `istkampfrichter` or at the competition, although both say which namesake is probably meant. `SpielleiterEinfuegen` promises to mark the person as referee and to link them once to the competition, but that promise is only as good as the key it gets from this search.

Take two rows for Meier, Anna: key 4 without the referee flag, and key 9 with the flag and already linked to competition 12. Adding her again for competition 12 may return key 4 today. That person is then marked as referee, and since key 4 has no link of its own, the competition probably gets a second Meier, Anna. With the new ordering, key 9 ranks 0 and 0 while key 4 ranks 1 and 1, so key 9 is returned. If neither is linked, the flag still decides for key 9. If neither is linked nor flagged, the lower key 4 wins, and it does so on every call.

I put the preference into the statement as two computed rank columns and sort by them and then by `person_id`. A link to the competition outranks the flag because it is the more specific evidence: two referees can share a name, and the one already on site is the one being typed again. Sorting by the key alone would make the result repeatable but would still pick the wrong person in the example. Refusing ambiguous names, or asking the operator, would turn an entry that works today into an error or need another dialog, so I leave that out. The ranks are `case` expressions, so a flag that is NULL simply counts as not set, and several links for one person count the same as one.

The search now needs the competition key, so both calls pass `wettbewerb`. The call after the insert only runs when no such person existed, so it normally finds just the new row and the ranking changes nothing there. A name that occurs once gives the same key as before, and a name that does not occur still gives an empty result and leads to the insert. A competition key the server cannot convert now fails in the search instead of at a later statement; that is still inside `TDbTransaktion`, so the rollback covers it.

A test should store two namesakes, with the lower key unflagged, and check the returned key in three situations: the higher one linked to the competition, the higher one only flagged, and neither. The linked case should also check that the other person's flag is untouched and that the competition still has a single link. A link to a different competition must not count as being on site, which deserves a case with both persons flagged.

@@ -24,13 +24,23 @@
 namespace {
 
 // The first person of that surname and first name; empty when there is none. A first
-// name that was never stored counts as the empty one.
-QString personSuchen(TIBDatabase& db, const QString& name, const QString& vorname)
+// name that was never stored counts as the empty one. Of several persons of that name, one
+// already linked to the competition comes first, then one already marked as referee, then the
+// one with the lowest key.
+QString personSuchen(TIBDatabase& db, const QString& name, const QString& vorname,
+                     const QString& wettbewerb)
 {
     // Name and first name are compared exactly, so case and inner blanks count; the caller trims
-    // only the ends.
-    TIBQuery q(db, QStringLiteral("select name, vorname, person_id from person "
-                                  "where name = :Name and coalesce(vorname, '') = :Vorname"));
+    // only the ends. Columns 4 and 5 are the ranks: 0 goes before 1.
+    TIBQuery q(db, QStringLiteral("select p.name, p.vorname, p.person_id, "
+                                  "case when (select count(*) from tarvelspiel_spielleiter s "
+                                  "where s.person_id = p.person_id and s.wettbewerb_id = :Wettbewerb_Id) > 0 "
+                                  "then 0 else 1 end as rang_vorort, "
+                                  "case when p.istkampfrichter = '1' then 0 else 1 end as rang_spielleiter "
+                                  "from person p "
+                                  "where p.name = :Name and coalesce(p.vorname, '') = :Vorname "
+                                  "order by 4, 5, 3"));
+    q.ParamText(QStringLiteral("Wettbewerb_Id"), wettbewerb);
     q.ParamText(QStringLiteral("Name"), name);
     q.ParamText(QStringLiteral("Vorname"), vorname);
     q.Open();
@@ -51,7 +61,7 @@
     // committing.
     TDbTransaktion transaktion(db);
 
-    QString person = personSuchen(db, n, v);
+    QString person = personSuchen(db, n, v, wettbewerb);
     if (!person.isEmpty()) {
         // A person already there keeps their row and only gets the flag, so this path never makes
         // a second person of that name.
@@ -65,7 +75,7 @@
         neu.ParamText(QStringLiteral("Vorname"), v);
         neu.ExecSQL();
         // Found again by its natural key.
-        person = personSuchen(db, n, v);
+        person = personSuchen(db, n, v, wettbewerb);
         // The insert sets no person_id, so the key given by the database is read back by the same
         // search. An empty result means the new row could not be found.
         if (person.isEmpty())
